The test helper that supplies temporary icons can only write its pictures while it is being constructed, so a picture cannot appear or disappear while the same lookup stays in place. The tests should be able to change the folder's contents partway, and should check that a field type entry's icon path and picture follow. A remembered answer could otherwise go unnoticed.

IconFolder writes its PNG files in one loop in the constructor, from the names it is given, and its destructor puts the built-in lookup back by passing an empty function to setResourceLocator. Between those two moments a test can ask for a file's path, but the helper gives it no means of changing which files exist. FieldType promises that iconPath is computed on every read and is empty when the bundle has no picture. With this helper, a test reaches a different answer for the same entry mainly by ending the redirection. The last check of the preceding test, where text.iconPath() is ":/png/field_type_text.png", probably relies on exactly that.

This leaves a gap. If a result were remembered and cleared only when setResourceLocator is called, a check that replaces the locator would still pass. To rule that out, the locator has to stay the same while the files under it change. I therefore want the helper to write or delete a single picture during its life, and a test that does both under one IconFolder.

A second IconFolder in an inner scope would not do, because its constructor would install another locator and its destructor would end the redirection for the outer object as well. Having the test write into the folder itself would repeat the image code. Moving the body of the constructor's loop into a member named add keeps one way of producing a picture, and the constructor then calls it for each name. That is safe because m_dir is already constructed when the constructor body runs. For deletion, a member named remove can use QDir, which the file already includes, so no new header is needed. Both members expect the file operation to succeed, so a failed write or delete is reported where it happens and not only as a puzzling icon result later.

The new test starts with a folder that holds only field_type_text and an entry of type "number". At that point number.iconPath() is empty and number.iconForType("number") is null. Once field_type_number is written, the path must equal icons.path("field_type_number") and the image must not be null. Once that file is deleted, both answers must return to empty and null. With the present helper only the first of these three states can be set up without constructing another IconFolder. The deletion step matters separately, because code that remembers only successful lookups would pass the step where the picture appears.

The entry is constructed by hand, so the test leaves the shared catalogue entries alone. Existing uses of IconFolder keep their meaning: the same names give the same 4 by 4 red images before the locator is installed. The test relies on Bundle looking for the file at each call, which is what its header describes: a path for an existing resource, and an empty one when there is none.

@@ -47,11 +47,8 @@
     // folder, and the first destructor to run would end the redirection for both.
     explicit IconFolder(const QStringList& names)
     {
-        for (const QString& name : names) {
-            QImage image(4, 4, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            EXPECT_TRUE(image.save(m_dir.filePath(name + QStringLiteral(".png")), "PNG"));
-        }
+        for (const QString& name : names)
+            add(name);
         const QString root = m_dir.path();
         // The root is captured by value, so the locator holds no reference to this object. It
         // builds a path for whatever name it is given, whether or not such a file exists; the
@@ -63,6 +60,20 @@
     // An empty function restores the built-in lookup. Members are destroyed after this body, so
     // the locator is gone before the folder object is.
     ~IconFolder() { qv::Bundle::setResourceLocator({}); }
+    // Writes one small PNG into the folder. The locator is left alone, so a later lookup can only
+    // differ because of the file.
+    void add(const QString& name)
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(path(name), "PNG")) << name.toStdString();
+    }
+    // Deletes a picture written before, again without touching the locator.
+    void remove(const QString& name)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).remove(name + QStringLiteral(".png")))
+            << name.toStdString();
+    }
     QString path(const QString& name) const
     {
         return m_dir.filePath(name + QStringLiteral(".png"));
@@ -169,6 +180,25 @@
     }
     // Computed afresh, not remembered: back to the program's own pictures.
     EXPECT_EQ(text.iconPath(), QStringLiteral(":/png/field_type_text.png"));
+}
+
+TEST(FieldTypeCatalogue, IconsFollowTheFilesUnderOneLocator)
+{
+    // One locator serves the whole test, so an answer remembered until the locator is replaced
+    // would show up here.
+    FieldType number("number", "Number");
+    IconFolder icons({"field_type_text"});
+    EXPECT_TRUE(number.iconPath().isEmpty());
+    EXPECT_TRUE(number.iconForType("number").isNull());
+
+    icons.add("field_type_number");
+    EXPECT_EQ(number.iconPath(), icons.path("field_type_number"));
+    EXPECT_FALSE(number.iconForType("number").isNull());
+
+    // The way back is checked too: a picture found once must not outlive its file.
+    icons.remove("field_type_number");
+    EXPECT_TRUE(number.iconPath().isEmpty());
+    EXPECT_TRUE(number.iconForType("number").isNull());
 }
 
 TEST(FieldTypeCatalogue, EveryIconShipsWithTheProgram)
